The screenshot tool barely covers how a mailbox signs in. Of the drop-down lists it photographs only the login list, and the OAuth2 window appears in one state: a provider chosen and no sign-in stored. Please also picture the open connection security list and the open provider list where the tool can grab the screen, and the OAuth2 window for a mailbox already signed in and for one with a token command. An open list must be shown whole even where it reaches past its window. Existing pictures keep their file names, and a failed picture must still make the result false without skipping later ones.

The tool takes its pictures in two ways. For a plain window, `grabTo` runs the pending events, grabs the widget and saves the file. For the open login list, the code works inline: it opens the pop-up, runs ten rounds of events, grabs part of the screen and saves the result itself. The second way exists because a pop-up list is a window of its own, so `QWidget::grab` on the settings window does not contain it.

The inline block is written for one combo box, `cbLogin[0]`. A picture of the connection security list or of the provider list would need the same steps again: the platform check, the event rounds, the screen grab, the report on standard error and the joining into `ok`. Three copies of that are too many, so the steps have to become something I can call with a window, a combo box and a name.

The block also has a weakness that matters more once other lists use it. The grabbed rectangle is `general.frameGeometry()` and nothing else. A pop-up that hangs below the window's lower edge is cut off there. On the large settings window this probably happens rarely, but the OAuth2 window is probably much smaller, and its provider list could easily reach past the bottom.

Take a window whose frame starts at (100, 100) and is 400 wide and 200 high, with a list opened at (180, 150) that is 200 wide and 270 high. The present calculation grabs 400 by 200, so the picture ends at y 300 while the list runs on to 420. The new calculation unites the two rectangles and grabs 400 by 320 from the same corner, which holds the whole list. If the list lies inside the frame, the union is the frame itself, and the picture covers the same area as today.

The pop-up's rectangle comes from `list.view()->window()`, because the item view of a combo box sits inside the pop-up window. I unite it only when that window is visible. A combo box without entries does not open a list, and the geometry of a hidden container means nothing. In that case the picture shows the bare window, which is what the present code would give as well.

The outcome needs attention too. Today every call site has to write `ok = grabTo(...) && ok`, with the call first so that an earlier failure does not skip it. The order is easy to get wrong: `ok && grabTo(...)` compiles and silently drops every picture after the first failure. With four more pictures I prefer to have this rule in one place.

I therefore put the folder and the outcome into a small local class, `Pictures`. `take` handles a plain window, `takeOpenList` handles an open list, and both end in a private `save` that builds the path, writes the file, reports it and updates the outcome. The alternative was to keep free functions and add a second one that returns a `bool`. That would leave the `&& ok` convention at every call site and the path building repeated beside it.

The behaviour on failure stays as it is. Suppose the picture of the connection page cannot be written and all the others can. Today `grabTo` returns false, `ok` becomes false, and the loop goes on to the next page. With `Pictures`, `save` sets `ok_` to false, later successes cannot turn it back to true, and `pictures.ok()` returns false at the end. The messages remain "wrote " or "could not write " followed by the path. The caller joins the returned value into its own result, so it needs no change.

The platform check moves into `takeOpenList`. On any platform other than xcb it returns before it opens anything, and the outcome is untouched, so an offscreen run does not fail for want of a screen. This matches the present block, which is skipped entirely there. The one difference is that the settings window now switches to the mailboxes page on every platform. That has no effect on the pictures, because the automatic page is selected right afterwards, before the next grab.

The security list and the login list are opened one after the other on the same page. `takeOpenList` closes its list with `hidePopup` after the grab, and the ten event rounds of the next call also give the first list time to disappear. Opening and closing a list picks no entry, so the mailbox's settings should stay untouched.

For the OAuth2 window I keep the existing picture of a provider without a stored sign-in, and I photograph its open provider list while the window is still shown. The signed-in state needs a second window, because the text about a stored sign-in is probably worked out when the window is created. It gets a `MemoryRefreshTokens` with an entry for mailbox 1, the same mailbox number that is passed to the constructor. The token's value is a plain placeholder word, since only its presence should matter to the window.

That second window takes its choices from `oauth2.choices()`, so the two pictures differ only in the stored sign-in and the provider is named in one place. The third window has an empty provider and a token command. From the rest of the program I know that the command's output serves as the access token at a check, so showing the window should not run it. This is still worth confirming in the constructor, though the command text names no real program in any case.

I leave out a few states on purpose. A sign-in in progress would need a browser and a provider that answers. A picture of a refused sign-in would probably bring up a modal message box, which would stop a tool that nobody is watching. The states I add are all reached by constructing and showing a window, so they cannot wait for input.

A check of this work should run the tool offscreen and expect the two new OAuth2 pictures beside the old ones, no open-list pictures and a true result. Under an X server it should also find the security, login and provider lists, with the whole list inside each picture even when it hangs below its window. A folder that cannot be written should give a false result and one "could not write " line for each picture attempted, which shows that none was skipped.

@@ -16,6 +16,7 @@
 #include "ui/oauth2signin.h"
 #include "ui/qtmessageboxes.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -41,19 +42,54 @@
     bool playing() const override { return false; }
 };
 
-// Pending events run first, so a page just switched to, or a state just set, is laid out and
-// painted before the grab. Each file written or failed is reported on standard error.
-bool grabTo(QWidget& widget, const QString& path) {
-    QCoreApplication::processEvents();
-    const bool ok = widget.grab().save(path);
-    std::cerr << (ok ? "wrote " : "could not write ") << path.toStdString() << "\n";
-    return ok;
-}
+// The pictures of one run. A picture that could not be written makes ok() false and does not stop
+// the ones after it. Each file written or failed is reported on standard error.
+class Pictures {
+public:
+    explicit Pictures(const QString& folder) : folder_(folder) {}
+
+    // Pending events run first, so a page just switched to, or a state just set, is laid out and
+    // painted before the grab.
+    void take(QWidget& widget, const QString& name) {
+        QCoreApplication::processEvents();
+        save(widget.grab(), name);
+    }
+
+    // A pop-up list is a window of its own: only a grab of the screen shows it (not offscreen).
+    void takeOpenList(const QWidget& window, QComboBox& list, const QString& name) {
+        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+            return;
+        list.showPopup();
+        // Several rounds of events give the pop-up list time to open and paint before the screen
+        // is grabbed.
+        for (int i = 0; i < 10; ++i)
+            QCoreApplication::processEvents();
+        // In screen coordinates: the window with its frame, and the list where it reaches past it.
+        QRect area = window.frameGeometry();
+        const QWidget* popup = list.view()->window();
+        if (popup->isVisible())
+            area = area.united(popup->frameGeometry());
+        save(QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()), name);
+        list.hidePopup();
+    }
+
+    bool ok() const { return ok_; }
+
+private:
+    void save(const QPixmap& picture, const QString& name) {
+        const QString path = folder_ + "/" + name + ".png";
+        const bool saved = picture.save(path);
+        std::cerr << (saved ? "wrote " : "could not write ") << path.toStdString() << "\n";
+        ok_ = saved && ok_;
+    }
+
+    QString folder_;
+    bool ok_ = true;
+};
 
 } // namespace
 
-// Each picture is joined into ok with "&& ok" after the call, so one failed picture makes the
-// result false without skipping the ones after it.
+// Every picture goes through one Pictures, whose ok() is the result.
 bool saveGeneralWindows(const QString& folder, RuleBook& rules, GeneralSettings& settings, MailboxAccounts& accounts) {
     QTemporaryDir home; // no mail program of the user's is read
     SilentSound sound;
@@ -69,50 +105,47 @@
     TfrmGeneral general({settings, accounts, rules, boxes, sound, clock}, std::move(commands));
     settings.count = "1234";
     general.show();
-    bool ok = true;
+    Pictures pictures(folder);
     // The loop indexes this array by page, so it needs one name for each page of the window, in
     // tab order.
     const char* const names[] = {"mailboxes", "connection", "automatic", "startup", "activitylog", "mailprogram"};
     for (int page = 0; page < general.pages->count(); ++page) {
         general.pages->setCurrentIndex(page);
-        ok = grabTo(general, folder + "/general-" + names[page] + ".png") && ok;
+        pictures.take(general, QString("general-") + names[page]);
     }
-    // A pop-up list is a window of its own: only a grab of the screen shows it (not offscreen).
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-        general.pages->setCurrentIndex(0);
-        general.cbLogin[0]->showPopup();
-        // Several rounds of events give the pop-up list time to open and paint before the screen
-        // is grabbed.
-        for (int i = 0; i < 10; ++i)
-            QCoreApplication::processEvents();
-        // frameGeometry is the window with its frame, in screen coordinates. Grabbing that
-        // rectangle of the whole screen (window 0) takes in the pop-up lying over it.
-        const QRect area = general.frameGeometry();
-        const bool saved = QGuiApplication::primaryScreen()
-                               ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                               .save(folder + "/general-login-open.png");
-        std::cerr << (saved ? "wrote " : "could not write ") << (folder + "/general-login-open.png").toStdString()
-                  << "\n";
-        ok = saved && ok;
-        general.cbLogin[0]->hidePopup();
-    }
+    general.pages->setCurrentWidget(general.pageMailboxes);
+    pictures.takeOpenList(general, *general.cbSecurity[0], "general-security-open");
+    pictures.takeOpenList(general, *general.cbLogin[0], "general-login-open");
     general.pages->setCurrentWidget(general.pageAutomatic);
     general.rbAuto->setChecked(true);
-    ok = grabTo(general, folder + "/general-automatic-on.png") && ok;
+    pictures.take(general, "general-automatic-on");
     // The manual choice is set again once its picture is taken, and the mailboxes page is shown.
     general.rbManual->setChecked(true);
     general.pages->setCurrentWidget(general.pageMailboxes);
     test::MemoryRefreshTokens noSignIn;
     TfrmOAuth2 oauth2(1, OAuth2Choices{"Microsoft", ""}, boxes, {{}, &noSignIn}, &general);
     oauth2.show();
-    ok = grabTo(oauth2, folder + "/oauth2.png") && ok;
+    pictures.take(oauth2, "oauth2");
+    pictures.takeOpenList(oauth2, *oauth2.cbProvider, "oauth2-providers-open");
     oauth2.hide();
+    // The same choices with a sign-in already stored for the mailbox.
+    test::MemoryRefreshTokens storedSignIn;
+    storedSignIn.tokens[1] = "stored";
+    TfrmOAuth2 signedIn(1, oauth2.choices(), boxes, {{}, &storedSignIn}, &general);
+    signedIn.show();
+    pictures.take(signedIn, "oauth2-signedin");
+    signedIn.hide();
+    // A token command in place of a provider.
+    TfrmOAuth2 command(1, OAuth2Choices{"", "print-access-token"}, boxes, {{}, &noSignIn}, &general);
+    command.show();
+    pictures.take(command, "oauth2-command");
+    command.hide();
     general.hide();
 
     // Runs over the temporary home before any files are created there.
     TfrmMailProgramSearch mail(home.path(), boxes);
     mail.show();
-    ok = grabTo(mail, folder + "/mailsearch.png") && ok;
+    pictures.take(mail, "mailsearch");
     mail.hide();
 
     // Empty files for the file search to walk. Two paths contain the target name, in different
@@ -129,20 +162,20 @@
     // finished results.
     while (search.searching())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ok = grabTo(search, folder + "/filesearch.png") && ok;
+    pictures.take(search, "filesearch");
     search.hide();
 
     // The link handler returns true without opening anything.
     TfrmAbout about(boxes, sound, [](const QUrl&) { return true; });
     about.show();
-    ok = grabTo(about, folder + "/about.png") && ok;
+    pictures.take(about, "about");
     about.pages->setCurrentWidget(about.pageBust);
-    ok = grabTo(about, folder + "/about-bust.png") && ok;
+    pictures.take(about, "about-bust");
     // Clicked on the bust page, so the third About picture shows the state after the click.
     about.im1Click();
-    ok = grabTo(about, folder + "/about-busted.png") && ok;
+    pictures.take(about, "about-busted");
     about.hide();
-    return ok;
+    return pictures.ok();
 }
 
 } // namespace veltrane
